Dragging a corner of a planar electrode ignores the modifier keys. Getting a square plate means matching both sides by eye, and enlarging a plate that is already in the right place shifts its centre, so it has to be moved back afterwards.

Holding Shift during a corner drag should give a square plate whose side is the longer of the two dragged sides. Holding Control should resize the plate about its centre, so the opposite corner moves as well. Holding both should give a square about the centre. Corner drags without these keys, and moves of the whole plate, should stay as they are.

`DragTo` receives the key flags as its last parameter but leaves that parameter unnamed, so no key can influence a drag. In modes 1 and 2 the dragged corner becomes the cursor point `p`, and `keepInPlane` copies the coordinate across the plate to the other corner. The plate therefore always takes whatever rectangle the cursor happens to span. The interface that all elements share already defines the flags as 4 for Shift and 8 for Control, so I can read them without asking anything new of callers.

Two things are awkward to do with the mouse today. A square needs both in-plane differences to match, which only works by eye or by luck with the grid. Resizing a plate that is already centred where it belongs moves the centre, because the opposite corner stays fixed in both in-plane directions. Shift for a square and Control for resizing about the centre are familiar from drawing programs, and both need only the two corners and the cursor.

Take a horizontal plate with corners (0, 0, -1) and (4, 4, -1), in metres, and drag the second corner to (6, 3, -1). The present lines give a 6 by 3 plate whatever keys are held. With Shift the differences from the fixed corner are 6 and 3, so the side becomes 6 and the dragged corner lands at (6, 6, -1). With Control the centre (2, 2, -1) stays, the dragged corner is (6, 3, -1) and the other corner goes to (-2, 1, -1), which makes the plate 8 by 2. With both keys the half side is 4, and the corners are (6, 6, -1) and (-2, -2, -1).

I take the longer side for the square rather than the shorter one. With the shorter side, a cursor that lies almost in line with the fixed corner would collapse the plate to nearly nothing. With the longer side the plate always reaches as far as the cursor does in its larger direction. The sign of each difference is kept with `std::copysign`, so the plate opens towards the cursor on whichever side of the fixed corner it lies. When one difference is exactly zero, the square opens towards the positive side of that axis.

Keeping the original proportions under Shift would be another reasonable meaning, but it needs the size at the start of the drag. I would have to store that size somewhere or take it from the previous step, where a plate squeezed to zero in one direction loses its ratio for good. A square needs no memory. Resizing about the centre does not need any either: each step leaves the corners symmetric about the centre, so the midpoint read at the next step is the same point, apart from floating-point rounding.

The order of operations matters. The centre has to be read before the dragged corner is overwritten, otherwise it is the midpoint of the new rectangle. Squaring has to come before mirroring, because the other corner must be the mirror image of the squared corner and not of the raw cursor point. With Control held, the square is also measured from the centre instead of from the other corner. The coordinate across the plate is copied last, so it overrides whatever the mirroring put there and both corners stay in one plane.

Both constraints act on the two in-plane coordinates, which depend on `iPlane`. Writing them out per plane would triple the arithmetic, so I map the plane to the index of the coordinate across it and use `Point3D::Get` and `SetComponent`. That index also replaces the three branches of `keepInPlane`. For an unknown plane the present code moves only the dragged corner, and I keep that by returning early, since there is no in-plane pair to constrain.

Vertical plates follow the same path. For a plate in the x-z plane with corners (0, 1, -3) and (4, 1, -1), dragging the first corner to (1, 2, -2) with Shift gives differences of -3 in x and -1 in z. The first corner becomes (1, 2, -4), and the second takes y = 2 as it does now. Mode 0 keeps its grab offsets and does not look at the keys.

One point still has to be checked outside this function. The grid rounding that follows a drag may move a corner after the constraint has been applied. With equal grid steps, corners already on the grid should stay square, but unequal steps could break the equality of the sides.

Tests should pin the four outcomes of the first example: no key, Shift, Control and both. They should also cover a vertical plate to catch a wrong axis pair, a cursor on the negative side of the fixed corner, and two consecutive Control steps that leave the centre in place. Comparisons need a small tolerance for arbitrary coordinates, because the squared corner is rebuilt from the fixed point plus the side. A whole-plate move with both flags set should match the same move without them.

@@ -4,7 +4,8 @@
  * ParametersToGeometry and come back through GeometryToParameters; dragging, depth changes and
  * rotation touch the corners alone, so the parameters are stale until that second call. GetOutline
  * turns corners and plane into four points, on which hit testing, extents and all drawing rest.
- * Segmenting adds nothing and reports failure.
+ * A corner dragged with Shift makes the plate square, with Control it resizes the plate about its
+ * centre. Segmenting adds nothing and reports failure.
  */
 #include "elements/grd_ge07.h"
 
@@ -31,6 +32,37 @@
 using P = GRD_GE07::Param;
 
 constexpr platform::Color kLightGrey = platform::Rgb(192, 192, 192);
+
+// The bits of DragTo's key flags that constrain a corner drag.
+constexpr int kShiftFlag = 4;
+constexpr int kControlFlag = 8;
+
+// The index (as Point3D::Get takes it) of the coordinate across a plate in this plane; -1 for an
+// unknown plane.
+int AxisAcross(int plane) {
+    switch (plane) {
+        case GRD_GE07::kHorizontal:
+            return 2;
+        case GRD_GE07::kPlaneXZ:
+            return 1;
+        case GRD_GE07::kPlaneYZ:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Moves the corner so that it lies equally far from `fixed` in both directions of the plate, at the
+// larger of its two distances and on the side of `fixed` where it already is.
+void MakeSquare(Point3D& corner, const Point3D& fixed, int across) {
+    const int u = across == 0 ? 1 : 0;
+    const int v = across == 2 ? 1 : 2;
+    const double du = corner.Get(u) - fixed.Get(u);
+    const double dv = corner.Get(v) - fixed.Get(v);
+    const double side = std::max(std::abs(du), std::abs(dv));
+    corner.SetComponent(u, fixed.Get(u) + std::copysign(side, du));
+    corner.SetComponent(v, fixed.Get(v) + std::copysign(side, dv));
+}
 
 }  // namespace
 
@@ -89,16 +121,25 @@
     return projection == 4 || projection == iPlane;
 }
 
-int GRD_GE07::DragTo(ElementEditState& edit, const EditorViewState&, double x, double y, double z, int) {
+int GRD_GE07::DragTo(ElementEditState& edit, const EditorViewState&, double x, double y, double z,
+                     int keyFlags) {
     const Point3D p(x, y, z);
-    // The coordinate across the plane, which a corner drag carries over to the other corner.
-    const auto keepInPlane = [this](const Point3D& moved, Point3D& other) {
-        if (iPlane == kHorizontal)
-            other.z = moved.z;
-        else if (iPlane == kPlaneXZ)
-            other.y = moved.y;
-        else if (iPlane == kPlaneYZ)
-            other.x = moved.x;
+    const auto dragCorner = [&](Point3D& moved, Point3D& other) {
+        // Read before the corner moves; every step with Control leaves this midpoint in place.
+        const Point3D centre = (moved + other) * 0.5;
+        moved = p;
+        const int across = AxisAcross(iPlane);
+        if (across < 0)
+            return;
+        const bool aboutCentre = (keyFlags & kControlFlag) != 0;
+        // Squared first, so that the other corner mirrors the final place of this one.
+        if ((keyFlags & kShiftFlag) != 0)
+            MakeSquare(moved, aboutCentre ? centre : other, across);
+        if (aboutCentre)
+            other = centre * 2.0 - moved;
+        // The coordinate across the plane carries over to the other corner, which keeps the plate
+        // flat.
+        other.SetComponent(across, moved.Get(across));
     };
     switch (edit.iDragMode) {
         case 0:
@@ -108,12 +149,10 @@
             ptCorner2 = p + edit.GrabOffset(1);
             break;
         case 1:
-            ptCorner1 = p;
-            keepInPlane(ptCorner1, ptCorner2);
+            dragCorner(ptCorner1, ptCorner2);
             break;
         case 2:
-            ptCorner2 = p;
-            keepInPlane(ptCorner2, ptCorner1);
+            dragCorner(ptCorner2, ptCorner1);
             break;
         default:
             break;
